The harness's own tests prove only what raw_probe happens to do. Several things the end-to-end tests can lean on have no check here: a chosen window size and a resize, the bell count, words wrapped inside a panel, lookups on framed rows or outside the screen, a program that stays on the primary screen, and text fed to a run without a terminal. The key test also accepts a reply that merely begins with the right bytes. Please pin these down, so that a harness fault shows up here and not as a puzzling failure in some other test.

The harness is the measuring instrument for the end-to-end tests, so a fault in it looks like a fault in whatever program is being measured. Its own tests are described as running against a program whose bytes we know, and that program is raw_probe. This limits what can be checked: a behaviour that raw_probe never shows cannot be pinned through it. The harness offers more than that, including Resize, Bells, WaitForWords and standard input for a plain run.

The weakest existing check is in the key test. It builds expected from "KEYS:" and the byte string, and then asks only whether WaitForText finds it. That is a substring test, so it accepts any reply that starts with the right bytes. The Esc case suffers most, because its expected bytes are " 1B" and every escape sequence starts with that byte.

Take Esc as an example. If SendKey wrongly sent 1B 4F 41, the probe would show "KEYS: 1B 4F 41". Under the present line WaitForText("KEYS: 1B") is true and the case passes. Under the new lines the same screen also contains "KEYS: 1B ", with the blank before the next byte, so the EXPECT_FALSE fails. With the correct reply, "KEYS: 1B" stands at the end of its row and both checks hold.

That second check depends on trailing blanks not being searchable. Row removes them, and Contains probably works on rows trimmed in the same way, which I still have to confirm. Timing matters too, because an extra byte could arrive just after the first match. I therefore wait for WaitQuiet before I look for the longer reply, and I expect that wait to succeed, since the probe should have nothing more to write.

The same table has Up but none of the other arrow keys. In application mode they differ only in the last byte: 42 for Down, 43 for Right and 44 for Left. A mix-up of Left and Right is an easy mistake in a key mapping, and it would send a menu test the wrong way, so these three cases are worth their lines.

For the behaviours that raw_probe lacks, I could teach the probe new modes. That would spread the work over a second program, and each test would then need reading in two places. A short script for /bin/sh does the same job and keeps the bytes beside the check that expects them. StartShell follows the pattern of StartRaw: it records a failed launch and may return null, so each caller still asserts on the pointer.

The window size needs checking on both sides, because the emulator and the pseudo-terminal each hold one. If only the emulator were resized, Screen() would look right while the program went on drawing for the old size. The script runs stty size, which prints what the kernel tells the program, and the test compares that with the rows and columns of the snapshot. I start at 12 by 40 so that a launch which ignores the options and uses the default 25 by 80 cannot pass.

The resize is ordered without any sleep. The script prints its first size and READY, and then blocks in read. The test calls Resize(30, 100) and only then sends a newline, so the second stty size must run after the change. The expected text is "30 100". I do not test the arrival of SIGWINCH separately, because a shell trap would bring its own timing into the test.

The bell test uses the same handshake. Bells() must be 0 at READY, and after the newline the script writes two BEL bytes followed by RUNG. Because RUNG comes after both of them in the stream, the count is settled once that text is on the screen. I expect exactly 2, which tells a counter from a mere flag.

The lookup functions of Snapshot need no program at all. ScreenOf builds a screen from rows of glyphs, which makes the awkward cases exact. With rows of eight cells, "║ two  ║" on row 1 and "  two" on row 2, Find("two") must give row 1, column 2. A byte offset would give column 4 instead, since the frame glyph takes three bytes in UTF-8, so the test pins columns as cells.

The edges come from the same small screen. At(0, 8) is one past the last column, and a plain row-times-width index would return the frame glyph that starts row 1. The header promises an erased cell, so I expect a blank there, and likewise for row 3 and row -1. The two frame glyphs that are neighbours in cells across the row break must not match as "║║", because a search goes row by row.

Words and WaitForWords exist for text that a panel wraps. On the hand-made screen I look for "one two two" inside the result and do not compare the whole string, because the header does not settle whether blanks remain at the ends. In a live session the script draws "copy the" and "file now" on two framed rows. Contains must not find the joined phrase there, while WaitForWords must. After a clear, the call with shown set to false must succeed as well.

A program that never enters the alternate screen is the opposite of what the draw mode does. The header promises a snapshot with rows == 0 and an empty TranscriptAfterAlternateScreen in that case. The script prints one line and exits with 3, so I can also pin the raw transcript as "plain\r\n", where the terminal has turned the newline into two bytes.

For runs without a terminal, the script reads two lines and echoes them in reverse order, so the input "one\ntwo\n" has to give "two one\n". Echoing them in order could hide a harness that simply handed its input back. It then writes "bad" to standard error and exits with 3, which checks both the joined output and the exit code. I use read and not cat, so the check rests on the text and not on when the pipe is closed. A second run ends by SIGTERM and must report signalled with that number.

@@ -1,4 +1,4 @@
-// The harness itself, against a program whose bytes we know.
+// The harness itself, against programs whose bytes we know.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,37 @@
 namespace e2e {
 namespace {
 
+// A screen made by hand, for what a Snapshot answers with no program behind it. Rows shorter than
+// the screen are filled up with blanks.
+Snapshot ScreenOf(int columns, const std::vector<std::u32string>& rows) {
+  Snapshot screen;
+  screen.rows = static_cast<int>(rows.size());
+  screen.columns = columns;
+  for (std::u32string row : rows) {
+    row.resize(static_cast<size_t>(columns), U' ');
+    for (char32_t glyph : row) {
+      Cell cell;
+      cell.glyph = glyph;
+      screen.cells.push_back(cell);
+    }
+  }
+  return screen;
+}
+
+// Runs a shell script in a terminal of the given size, for what raw_probe does not do. Like
+// StartRaw it records a failure and may still hand back null.
+std::unique_ptr<Session> StartShell(const char* script, int rows = 25, int columns = 80) {
+  LaunchOptions options = Program("/bin/sh", {"-c", script});
+  options.rows = rows;
+  options.columns = columns;
+  std::string error;
+  auto session = Session::Launch(options, &error);
+  EXPECT_NE(session, nullptr) << error;
+  return session;
+}
+
 // Starts raw_probe, a program whose output and exit codes are known, and checks that the harness
-// reports exactly what it did. Most tests launch it through StartRaw, which records a failure and
+// reports exactly what it did. Many tests launch it through StartRaw, which records a failure and
 // may still hand back null, so callers check the pointer before using it. Where keys or signals
 // are sent, the test first waits for READY, then waits for the reply text and reads the screen,
 // the modes or the exit status. Each test makes its own session or run, so nothing carries over
@@ -60,6 +89,26 @@
   EXPECT_EQ(s.cursor.shape, CursorShape::kUnderline);
 }
 
+TEST(Harness, LooksUpAScreenCellByCell) {
+  const Snapshot s = ScreenOf(8, {U"║ one  ║", U"║ two  ║", U"  two"});
+  EXPECT_EQ(s.Row(0), "║ one  ║");
+  EXPECT_EQ(s.Row(2), "  two");
+  // "two" stands on two rows and the upper one counts. The column is the cell's: the frame takes
+  // one column, though three bytes in UTF-8.
+  int row = -1;
+  int column = -1;
+  ASSERT_TRUE(s.Find("two", &row, &column));
+  EXPECT_EQ(std::make_pair(row, column), std::make_pair(1, 2));
+  // The right edge of one row and the left edge of the next are neighbours only in the cells.
+  EXPECT_FALSE(s.Contains("║║"));
+  // One past the last column is an erased cell, not the first cell of the next row.
+  EXPECT_EQ(s.At(0, 7).glyph, U'║');
+  EXPECT_EQ(s.At(0, 8).glyph, U' ');
+  EXPECT_EQ(s.At(3, 0).glyph, U' ');
+  EXPECT_EQ(s.At(-1, 0).glyph, U' ');
+  EXPECT_NE(Words(s).find("one two two"), std::string::npos) << Words(s);
+}
+
 // The bytes a named key sends follow the modes the program set (here
 // application cursor keys and keypad).
 TEST(Harness, NamedKeysSendTheTerminalsBytes) {
@@ -75,6 +124,9 @@
       {"Enter", [](Session& s) { s.SendKey(Key::kEnter); }, " 0D"},
       {"Esc", [](Session& s) { s.SendKey(Key::kEscape); }, " 1B"},
       {"Up", [](Session& s) { s.SendKey(Key::kUp); }, " 1B 4F 41"},
+      {"Down", [](Session& s) { s.SendKey(Key::kDown); }, " 1B 4F 42"},
+      {"Right", [](Session& s) { s.SendKey(Key::kRight); }, " 1B 4F 43"},
+      {"Left", [](Session& s) { s.SendKey(Key::kLeft); }, " 1B 4F 44"},
       {"F1", [](Session& s) { s.SendKey(Key::kF1); }, " 1B 4F 50"},
       {"F10", [](Session& s) { s.SendKey(Key::kF10); }, " 1B 5B 32 31 7E"},
       {"Shift-Tab", [](Session& s) { s.SendKey(Key::kTab, kShift); }, " 1B 5B 5A"},
@@ -92,6 +144,11 @@
     c.send(*session);
     std::string expected = std::string("KEYS:") + c.bytes;
     EXPECT_TRUE(session->WaitForText(expected)) << c.name << "\n" << session->Screenshot();
+    // The wait is content with a reply that only begins right, as any escape sequence does for
+    // Esc; once the probe is quiet, no further byte may follow.
+    EXPECT_TRUE(session->WaitQuiet()) << c.name;
+    EXPECT_FALSE(session->Screen().Contains(expected + " "))
+        << c.name << "\n" << session->Screenshot();
   }
 }
 
@@ -159,6 +216,55 @@
   EXPECT_EQ(session->Modes(), expected) << session->Modes().Describe();
 }
 
+// stty asks the kernel, so this compares the size the program is told with the one on the screen.
+TEST(Harness, GivesTheProgramTheWindowSize) {
+  auto session = StartShell("stty size; echo READY; read line; stty size", 12, 40);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->WaitForText("READY")) << session->Screenshot();
+  Snapshot s = session->Screen();
+  EXPECT_TRUE(s.Contains("12 40")) << session->Screenshot();
+  EXPECT_EQ(s.rows, 12);
+  EXPECT_EQ(s.columns, 40);
+  // The script waits in read, so its second stty runs only after the resize.
+  session->Resize(30, 100);
+  session->SendBytes("\n");
+  EXPECT_TRUE(session->WaitForText("30 100")) << session->Screenshot();
+  s = session->Screen();
+  EXPECT_EQ(s.rows, 30);
+  EXPECT_EQ(s.columns, 100);
+}
+
+TEST(Harness, CountsTheBells) {
+  auto session = StartShell(R"(echo READY; read line; printf '\007\007RUNG\n')");
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->WaitForText("READY")) << session->Screenshot();
+  EXPECT_EQ(session->Bells(), 0);
+  session->SendBytes("\n");
+  ASSERT_TRUE(session->WaitForText("RUNG")) << session->Screenshot();
+  EXPECT_EQ(session->Bells(), 2);
+}
+
+TEST(Harness, WaitsForWordsWrappedInAPanel) {
+  auto session = StartShell(
+      R"(printf '║ copy the ║\n║ file now ║\n'; read line; printf '\033[2J'; read line)");
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(WaitForWords(*session, "copy the file now")) << session->Screenshot();
+  EXPECT_FALSE(session->Screen().Contains("copy the file now"));
+  session->SendBytes("\n");
+  EXPECT_TRUE(WaitForWords(*session, "copy the file now", false)) << session->Screenshot();
+}
+
+TEST(Harness, KeepsNoAlternateScreenWhereThereWasNone) {
+  auto session = StartShell("echo plain; exit 3");
+  ASSERT_NE(session, nullptr);
+  ExitStatus status = session->WaitExit();
+  ASSERT_TRUE(status.finished);
+  EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(session->Transcript(), "plain\r\n");
+  EXPECT_EQ(session->LastAlternateScreen().rows, 0);
+  EXPECT_EQ(session->TranscriptAfterAlternateScreen(), "");
+}
+
 TEST(Harness, ReportsASignalDeath) {
   auto session = StartRaw("draw");
   ASSERT_NE(session, nullptr);
@@ -205,6 +311,21 @@
   EXPECT_EQ(run.output, "raw_probe: standard input is not a terminal\n");
 }
 
+TEST(Harness, FeedsAPlainRunAndReportsItsEnd) {
+  // The lines come back in the other order, so input merely handed back would not pass.
+  const char* script =
+      R"(read -r first; read -r second; echo "$second $first"; echo bad >&2; exit 3)";
+  PlainRun run = RunWithoutTerminal(Program("/bin/sh", {"-c", script}), "one\ntwo\n");
+  ASSERT_TRUE(run.status.finished);
+  EXPECT_FALSE(run.status.signalled);
+  EXPECT_EQ(run.status.code, 3);
+  EXPECT_EQ(run.output, "two one\nbad\n");
+  run = RunWithoutTerminal(Program("/bin/sh", {"-c", "kill -TERM $$"}), "");
+  ASSERT_TRUE(run.status.finished);
+  EXPECT_TRUE(run.status.signalled);
+  EXPECT_EQ(run.status.code, SIGTERM);
+}
+
 TEST(Harness, StartsInTheGivenDirectoryAndEnvironment) {
   TempDir directory;
   ASSERT_FALSE(directory.Path().empty());
